`policeElementName` is searched for as one piece of text, so a road whose possible police pieces have unrelated names can name just one of them. Let the setting hold several alternatives separated by `|`, with spaces around each ignored. A setting without `|` keeps its meaning. When several pooled pieces match, the draw should prefer one that the turn rule accepts. Today the first match is marked even if it is refused, which puts the police car off to some later draw. An alternative in a list that matches no middle template should give a warning at start.

The police search sits inside the redraw loop of `DrawPooledPiece`. While `policeAdded_` is false and `sceneryElementIndex_` is at least 2, it walks the pool and asks `NameHas(*entry, policeElementName)` for each live entry. The first match replaces the random pick, gets `police = true` and sets `policeAdded_`. Two limits follow from those lines: the setting is one search text, and the match is taken without looking at the turn rule.

The first limit matters because `NameHas` is a plain substring test on the object's name. Two police templates can share the setting only if their names share a distinctive word. With templates called "Police Bridge" and "Toll Gate", no useful single text covers both. An author has to rename a template, which is awkward because the turn rule reads names too.

The second limit shows when the turn rule is on. Take a pool of "Road_1", "PoliceRight_1" and "PoliceLeft_1", the setting "Police", and a draw on which `RefusedByDirection` refuses pieces with "Right" in their name. The present loop stops at index 1, marks "PoliceRight_1" and sets `policeAdded_`. Then `accepted` becomes false because that piece is refused. The next attempt picks at random and no longer searches, so the marked piece stays in the pool until chance brings it up, although "PoliceLeft_1" at index 2 would have fitted at once.

Under the new lines the same pool gives index 2. `FindPolicePiece` remembers index 1 as the first match, sees that it is refused, goes on and returns 2 because that entry matches and is accepted. "PoliceLeft_1" carries the car on this very draw, and the loop ends after one attempt. Both limits concern which piece may carry the car, and a list makes the second one more frequent, since a left and a right variant are natural alternatives. I therefore solve them together.

For the list itself I keep the existing string and give `|` a meaning in it. A vector of names would be cleaner in the abstract, but `policeElementName` is a public `std::string` of the class, and changing its type would break whoever assigns it. The character is unlikely to occur in a template name, whereas a space or an underscore is common there; the copies themselves are named with an underscore and a number.

Compatibility rests on `IsNameList`. When the setting has no `|`, `NameHasAny` passes it unchanged to `NameHas`, without splitting or trimming, so each piece gets the same answer as before. Just one kind of existing setting changes meaning: a text that contains `|` and was meant to match that character literally. I accept that, because the separator has to be some character.

Here is a list at work. With "Police Bridge | Toll Gate" the present code searches for that whole text, including the bar, and a piece named "Toll Gate_1" does not match, so `policeAdded_` stays false and no car appears. In the new code `TakeName` first returns "Police Bridge" and leaves " Toll Gate", then returns "Toll Gate" with the leading space trimmed. The second alternative is found in "Toll Gate_1", and the piece becomes a candidate.

Blank alternatives need care. A trailing bar, as in "Toll Gate|", or a doubled one in the middle leaves an entry with no text, and a search for no text succeeds in any name. `NameHasAny` skips such entries, so a stray separator does not turn the first pooled piece into the police piece. A setting made of bars alone matches nothing.

The order of the alternatives carries no priority. Among accepted matches the pool order decides, as it does now, and a refused match is used only if no accepted one exists. Ranking by position in the list would need a second rule to weigh rank against the turn rule, and the setting is easier to explain without it.

If the turn rule refuses every match, `FindPolicePiece` returns the first of them, and the draw proceeds as it does today: the piece is marked, the attempt fails and later attempts are random. I considered leaving `policeAdded_` false and searching again on the next draw. That could go on without end if the pool holds only pieces that the rule refuses, and such a road would then never get its police car. Keeping the present outcome there is the safer choice.

The search needs `RefusedByDirection`, which is a private member. Adding another member would mean changing the class declaration, so `FindPolicePiece` is a function template in the anonymous namespace that receives the test as a callable. `DrawPooledPiece` passes a small lambda that calls the member. The random pick is still drawn before the search on each attempt, so a draw that finds an accepted piece at once consumes one random number. When an accepted match now replaces a refused one, the redraw it used to cause disappears, so later random results in such a run can differ.

A list also makes a typing mistake easier to miss, because the other alternatives still work and the road looks right. `WarnOfUnmatchedPoliceNames` therefore runs in `Start` before `BuildPools` and logs each alternative that no middle template's name holds. It looks at both `sceneries` and `tutorialSceneries`, because both share the one setting and a name may rightly exist in just one of them. A setting without `|` stays silent, so existing configurations log no more than they do now.

The check reads templates, whose names lack the number that a copy gets, so an alternative such as "Gate_2" can draw the warning and still match a copy. For that reason the message says only that no middle template's name holds the text, and it does not claim that the car cannot appear. The index range from 1 to the one before the last follows the roles of the templates: the first is the start piece and the last is the end piece. The comment on `policeElementName` in the header describes a single name, which remains the basic case; the list form is documented here, at the top of the file and beside the separator.

A test should pin four things. A list whose second alternative is the one present in the pool marks that piece, including when spaces surround the bar. A trailing separator marks no unrelated piece. With the turn rule on, and a refused match ahead of an accepted one, the next middle draw returns the accepted piece with `police` set and leaves the refused one unmarked. Finally, a list with an unknown alternative logs one warning that contains its text, while an unknown single name logs none.

@@ -4,11 +4,14 @@
  * marker and queues it, and the oldest piece returns to its pool once the queue exceeds the
  * window. Obstacles move between an available and a used list and are freed with the piece they
  * stand on. Listeners run in the middle of AddTrack, so the piece is held by reference across its
- * events.
+ * events. The piece with the police car is found by its name; `policeElementName` may list several
+ * alternatives separated by '|'.
  */
 #include "src/run/track/track_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/facades.hpp"
 #include "engine/core/log.hpp"
@@ -32,9 +35,74 @@
 constexpr float kObstacleChance = 0.25f;
 constexpr int kObstaclesFromElementCount = 10;
 constexpr int kFirstStretchPieces = 8;
+// Separates the alternatives in `policeElementName`: "Police Bridge | Toll Gate" accepts a piece
+// whose name holds either text.
+constexpr char kNameSeparator = '|';
 
 bool NameHas(const TrackElement& piece, std::string_view word) {
   return piece.GetGameObject().Name().find(word) != std::string::npos;
+}
+
+bool IsNameList(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+// Cuts the first alternative off `names` and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  std::string_view name = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the piece's name holds `names` or, when `names` is a list, one of its alternatives.
+bool NameHasAny(const TrackElement& piece, std::string_view names) {
+  if (!IsNameList(names)) return NameHas(piece, names);
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    // A stray separator leaves a blank alternative, which would be found in every name.
+    if (!name.empty() && NameHas(piece, name)) return true;
+  }
+  return false;
+}
+
+// The index of the piece that is to carry the police car: the first match that `refused` lets
+// pass, else the first match, else the size of the list.
+template <typename Refused>
+std::size_t FindPolicePiece(const TrackElement::PieceList& list, std::string_view names, Refused refused) {
+  std::size_t found = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TrackElement* entry = list[i].Get();
+    if (!entry || !NameHasAny(*entry, names)) continue;
+    if (!refused(*entry)) return i;
+    if (found == list.size()) found = i;
+  }
+  return found;
+}
+
+bool MiddleTemplateHas(const std::vector<SceneryConfiguration>& list, std::string_view name) {
+  for (const SceneryConfiguration& scenery : list) {
+    for (std::size_t i = 1; i + 1 < scenery.trackElements.size(); ++i) {
+      const TrackElement* original = scenery.trackElements[i].Get();
+      if (original && NameHas(*original, name)) return true;
+    }
+  }
+  return false;
+}
+
+// In a list a misspelt alternative is easily missed, because the others still work. Both scenery
+// arrays share the setting, so a name found in either of them is fine.
+void WarnOfUnmatchedPoliceNames(const TrackManager& manager) {
+  std::string_view names = manager.policeElementName;
+  if (!IsNameList(names)) return;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (name.empty() || MiddleTemplateHas(manager.sceneries, name) ||
+        MiddleTemplateHas(manager.tutorialSceneries, name))
+      continue;
+    engine::Debug::LogWarning("TrackManager: no middle template's name holds \"" + std::string(name) +
+                              "\", listed for the police car");
+  }
 }
 
 void RemoveEntry(TrackElement::PieceList& list, const TrackElement* piece) {
@@ -75,6 +143,7 @@
 void TrackManager::Start() {
   chosenSceneries_ = &Sceneries();
   if (chosenSceneries_->empty()) engine::Debug::LogError("TrackManager: no scenery to build the road from");
+  WarnOfUnmatchedPoliceNames(*this);
   BuildPools();
   // The pools must exist before the first draw. The opening piece is the template itself, which
   // BuildPools switches off and AddTrack switches on again, so swapping these calls would hide it.
@@ -334,17 +403,16 @@
   bool accepted = false;
   for (int attempt = 0; attempt < kDirectionRedraws && !accepted; ++attempt) {
     pickIndex = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
-    // Until a police piece has been found, its name is searched for and the first match replaces
-    // the random pick. Waiting for index 2 keeps the search out of the start and end pools.
+    // Until a police piece has been found, its names are searched for and a match replaces the
+    // random pick, if possible one that the turn rule accepts. Waiting for index 2 keeps the
+    // search out of the start and end pools.
     if (!policeAdded_ && sceneryElementIndex_ >= 2) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        TrackElement* entry = list[i].Get();
-        if (entry && NameHas(*entry, policeElementName)) {
-          pickIndex = i;
-          entry->police = true;
-          policeAdded_ = true;
-          break;
-        }
+      const std::size_t found = FindPolicePiece(
+          list, policeElementName, [this](const TrackElement& entry) { return RefusedByDirection(entry); });
+      if (found < list.size()) {
+        pickIndex = found;
+        list[found]->police = true;
+        policeAdded_ = true;
       }
     }
     const TrackElement* pick = list[pickIndex].Get();
